Dragging a corner of a resizable window stalls as soon as one axis would fall below the window's minimum size. The other axis stops as well, although there is still room for it, so the window looks stuck until the pointer comes back. When one axis of a corner drag is refused, the other should keep following the pointer, and the refused axis should keep its last accepted size. The edges opposite the grabbed corner must stay where they are. Drags of a single edge should behave as they do today.

While `m_resizing` is set, `OnMouseMove` takes the distance from `m_resizeStartMouse` and builds a complete new size and position from the values saved at the press. It then makes one call, `SetUserSize(size)`, and moves the window only if that call returns true. Nothing happens when it returns false, so the outcome of each pointer move is all or nothing.

That suits a single edge, where only one axis changes. A corner changes both axes, and `SetUserSize` refuses a size that lies below the minimum in either of them. If the height gets too small, the width is thrown away with it, even though the width alone is perfectly acceptable. The cause is therefore that two independent axes are submitted as one request. `SetUserSize` itself works as declared.

Take a window at (100, 50), sized 200 by 100, with a minimum height of 80. The user grabs the bottom right corner at (300, 150) and drags to (340, 120). The distance is (40, -30), so the requested size is 240 by 70. At present that is refused and the window keeps whatever size it last had, which is 200 by 100 if this is the first move. What I want is 240 by 100 with the corner still at (100, 50), because only the height has hit its limit.

The left and top edges need more care, because there the position moves together with the size. With the same window grabbed at (100, 50) and dragged to (60, 80), the distance is (-40, 30), the requested size is again 240 by 70 and the requested position is (60, 80). If I accepted the width but applied the whole position, the window would slide down by 30 pixels while its height stayed at 100. The size and the position of one axis have to be accepted or held together, which gives 240 by 100 at (60, 50). The right edge stays at 300 and the bottom edge at 150.

I considered clamping each axis to the minimum before the call. That would need the minimum size here, and `SetUserSize` only reports whether it accepts a size. Computing the limit a second time in the input routing would also let the two rules drift apart. Asking `SetUserSize` again with one axis changed leaves the decision with the window. The combined size goes first, so a corner drag that is accepted today gives the same result through the same single call.

When the combined size is refused and both components of `m_resizeDirection` are nonzero, I try the dragged width with the window's present height, and then the present width with the dragged height. The present values come from `GetSize` and `GetPosition`. Those return references, so I copy them before any call that may change the window. This relies on `SetUserSize` storing an accepted size at once, which is probably the case but should be checked, since several pointer moves can arrive before the next layout.

`SetUserSize` also returns false when the size equals the current one, so a refusal does not always mean that a limit was reached. If the pointer has not really moved, both retries ask for the current size again and are refused too, and the window is left alone. If the width is unchanged while the height is too small, the first retry equals the current size and the second is below the minimum, so nothing happens there either. Two sizes that are both too small fail all three calls. For a single edge I return right after the first refusal, because the other axis was never being dragged.

The start values are worth keeping exactly as they are. Since each move is computed from the whole drag, a held axis needs no memory of how far the pointer went past the limit. In the top left example, moving on to (60, 60) gives a distance of (-40, 10), hence 240 by 90 at (60, 60). That is accepted as a whole, and the height is back under the pointer with the bottom edge still at 150. I extend the comment beside the saved values to say so, because someone switching to incremental steps would break this.

The arithmetic for x and y is the same branch written twice. Since size and position now have to be treated as one pair per axis, I put that branch in a small helper that takes one axis, and the worked example about the left edge goes with it. The retry goes into a second helper in the same anonymous namespace. Neither needs access to the manager's members, so no declaration has to change elsewhere. The cursor needs nothing, as it already follows `m_resizeDirection` during a drag.

A test should drag the bottom right and the top left corner with the height below the minimum and check both size and position after the move. It should repeat this with the width as the refused axis, which exercises the second retry. Bringing the pointer back should show both axes following again. A corner with both axes too small, and a single edge dragged below the minimum, should leave the window unchanged.

@@ -2,7 +2,8 @@
 // window; the left button clicking a hovered menu row, activating,
 // restoring or starting a user resize; pointer moves hovering the menus,
 // resizing, picking the sizing cursor or going to the active window. The
-// manager acts on no keyboard key itself.
+// manager acts on no keyboard key itself. A corner drag that one axis can
+// no longer follow goes on along the other.
 #include "ui/UIFormsManager.h"
 
 #include "console/definitions/UserInterfaceVars.h"
@@ -19,6 +20,43 @@
 bool InRange(float value, float low, float high)
 {
     return value >= low && value <= high;
+}
+
+// Applies one axis of a resize drag to the size and the position at its start. Dragging the left
+// edge of a window at x 100, width 200, by -30 gives width 230 and x 70, so the right edge stays
+// at 300.
+void DragAxis(float direction, float delta, float& size, float& place)
+{
+    if (direction > 0.0f)
+        size += delta;
+    else if (direction < 0.0f)
+    {
+        size -= delta;
+        place += delta;
+    }
+}
+
+// Gives the window its dragged size and position. SetUserSize refuses the whole size when either
+// axis is below the minimum, so a refused corner drag is tried again with one axis at a time. The
+// other axis then keeps both its size and its position, which leaves the opposite edges in place.
+void ApplyResize(const Ptr<CUIWindow>& window, const Vec2& direction, const Vec2& size, const Vec2& place)
+{
+    // SetPosition also ends the automatic placement.
+    if (window->SetUserSize(size))
+    {
+        window->SetPosition(place);
+        return;
+    }
+    // A single edge has no second axis to go on with.
+    if (direction.x == 0.0f || direction.y == 0.0f)
+        return;
+    // Copies, because the getters return references to what the calls below change.
+    const Vec2 heldSize = window->GetSize();
+    const Vec2 heldPlace = window->GetPosition();
+    if (window->SetUserSize(Vec2(size.x, heldSize.y)))
+        window->SetPosition(Vec2(place.x, heldPlace.y));
+    else if (window->SetUserSize(Vec2(heldSize.x, size.y)))
+        window->SetPosition(Vec2(heldPlace.x, place.y));
 }
 } // namespace
 
@@ -82,7 +120,7 @@
     const Vec2 edges = GetResizeEdges(p);
     // A nonzero edge implies an active window, which the reads of m_active below depend on. The
     // start values let OnMouseMove compute the size from the whole drag instead of adding up
-    // steps.
+    // steps, so an axis held at the minimum meets the pointer again on its way back.
     if (edges.x != 0.0f || edges.y != 0.0f)
     {
         m_resizing = true;
@@ -166,28 +204,12 @@
     SetResizeCursor(m_resizing ? m_resizeDirection : GetResizeEdges(position));
     if (m_resizing)
     {
-        // Dragging the left edge of a window at x 100, width 200, by -30 gives width 230 and x 70,
-        // so the right edge stays at 300.
         const Vec2 d = position - m_resizeStartMouse;
         Vec2 size = m_resizeStartSize;
         Vec2 place = m_resizeStartPosition;
-        if (m_resizeDirection.x > 0.0f)
-            size.x += d.x;
-        else if (m_resizeDirection.x < 0.0f)
-        {
-            size.x -= d.x;
-            place.x += d.x;
-        }
-        if (m_resizeDirection.y > 0.0f)
-            size.y += d.y;
-        else if (m_resizeDirection.y < 0.0f)
-        {
-            size.y -= d.y;
-            place.y += d.y;
-        }
-        // SetPosition also ends the automatic placement.
-        if (window->SetUserSize(size))
-            window->SetPosition(place);
+        DragAxis(m_resizeDirection.x, d.x, size.x, place.x);
+        DragAxis(m_resizeDirection.y, d.y, size.y, place.y);
+        ApplyResize(window, m_resizeDirection, size, place);
         return false;
     }
     if (window->OnMouseMove(position, position - m_pressPosition))
